Scripts can only pass plain literals to a native. `show(add(1, 2))` is refused as a bad argument, and `document.title = 'Page ' + 2` sets the title to "Page " and then logs an error. Page scripts need computed values, so please accept nested calls, `+` and parentheses in call arguments and title assignments, with `+` joining text or adding numbers as in JavaScript. A syntax error inside an expression should be found before any native of that statement runs. Excessively deep nesting should be refused with a log line. A minus sign before a call, silently dropped in titles today, should be refused too.

The grammar for values is very small today. `Expression` accepts either a literal or one call, and it is used only on the right of `document.title =`. `CallNative` does not use it for arguments: it calls `parser.Literal(arg)` directly and gives up when that fails. A value produced by one native therefore cannot reach another native inside a script, and there is no operator at all.

Take `show(add(1, 2))` with both names bound. `CallNative` for `show` asks `Literal` for the first argument, `Literal` reads the word `add`, gives it back and answers false, and the log gets "script: bad argument in call of show". Neither native runs. The wanted result is that `add` is called with 1 and 2, and `show` then receives the answer, which is 3 if `add` returns their sum.

The title case is worse, because it half works. For `document.title = 'Page ' + 2;` the present `Expression` is satisfied by the quoted text, so `titleSetter` gets "Page " and the statement counts as run. The loop then meets `+ 2;`, finds no name there and logs "script: cannot read statement at + 2;". The title is already wrong by then. With sums in the grammar, the setter is called once, with "Page 2".

The obvious small step is to call `Expression` from the argument loop in `CallNative`. I decide against it because `CallNative` parses and runs at the same time. In `show(bump(), )` the native `bump` would already have run when the missing argument is discovered. With literal arguments that mixture is harmless, but nested calls have side effects, and a misspelt statement should not leave half of them behind.

So I separate reading from running. A statement is read into a small tree of `Node` values, where a node is a literal, a call with its arguments, or a sum with its terms. Only when the statement has been read does `Evaluate` walk the tree. The reading functions touch nothing but the parser, the tree and an error text, so a syntax error inside an expression costs nothing beyond a log line.

An unknown name is different, because it is a matter of the table of natives and not of syntax. `CallNative` now looks the name up before it evaluates the arguments, so `nope(bump())` logs "script: unknown name nope" and leaves `bump` alone. In `show(bump(), nope())` the arguments are evaluated from left to right, so `bump` does run before `nope` is refused, and `show` is not called. That matches how JavaScript treats an unresolved name.

The early lookup also means that the binding is copied before argument natives run. If one of them rebinds the outer name, the statement still calls the function that the name stood for at its start. The lock is released right after the copy, as it is now, so natives called for arguments can bind and unbind names without deadlocking on it.

The exec state needs no new rules. Each `CallNative` has its own `JsExecStateData`, and the answer is unpacked by `Script::ReadValue` before that state goes away. A native that returns one of its own text arguments through `jsArg` therefore hands a real `ScriptValue` to the outer call, and not an index that would be read against the wrong argument list.

For `+` I follow JavaScript where the value types allow it. If either side is text, both sides go through `Script::ToText` and are joined; otherwise the `number` fields are added. Terms are folded from the left, so `1 + 2 + 'a'` gives "3a" and `'a' + 1 + 2` gives "a12". There is no NaN in this value model, so `undefined` counts as 0 in a numeric sum. The addition is done in `uint32_t`, because signed overflow would be undefined behaviour and a script can easily write two large literals.

The log texts deserve care, since `Script.h` promises one line per problem. A nested failure must not be reported once by the inner call and again by the outer one. The readers therefore fill a single error string at the innermost point, and `Run` logs it once. The existing wordings remain: `show(foo)` still gives "script: bad argument in call of show", and `document.title = foo;` still gives "script: cannot read expression foo". To choose between these two, the readers carry the name of the enclosing call, which is empty for a title.

There is an awkward detail in `Number`. When it refuses a lone `-`, it has already moved `m_pos` past the sign. Today `document.title = -count();` therefore goes on to read `count` as a call, and if it returns 5 the title becomes "5" without a word in the log. With calls allowed as arguments, the same slip would spread to `show(-count())`. I make `Number` restore `m_pos` when it refuses, so the sign is still next, no term can start with it, and the statement fails with a log line. Negative literals such as `-5` are unaffected.

Nested calls and parentheses make the readers recursive, and `Evaluate` recurses over the same tree. A long run of opening brackets would otherwise be limited only by the stack, so I cap the depth at 64 and report "script: expression nested too deeply". Scripts written by hand should stay far below that. A long sum does not count against the limit, because its terms are siblings in one node.

What `Run` returns needs the same care. After a title assignment that fails, `last` becomes undefined today, and after a call that fails it keeps its earlier value. Both hold as long as `Evaluate` writes its result only on success, so it builds a sum in a local variable and `CallNative` assigns `result` as its final step. `WebView.cpp` turns the returned value into a `JsValue`, so a partial sum must not leak out there.

Tests should pin the examples above with their values, and also a native that returns its text argument into an outer call. They should check that `show(bump(), )` never calls `bump` and logs exactly one line, that `show(-count())` is refused, and that a statement after a failed one still runs. One case on each side of the depth limit is worthwhile, as is `2147483647 + 1`, which should wrap to -2147483648.

@@ -1,7 +1,9 @@
 /*
  * Runs a tiny script language whose statements either call a bound native function or assign
- * document.title. Run drives a Parser over the source; CallNative gathers the literal arguments
- * into an exec state on its stack, looks the name up in g_natives and calls the function. The
+ * document.title. Arguments and titles are expressions: literals, nested calls, sums with + and
+ * parentheses. Run reads an expression into a tree of Nodes before it evaluates any of it.
+ * CallNative looks the name up in g_natives, gathers the argument values into an exec state on
+ * its stack and calls the function. The
  * native reads its arguments back through jsArg and the jsTo functions, and its answer is unpacked
  * by ReadValue while that exec state still exists. The table of natives is shared by the whole
  * process and guarded by g_nativesLock, which is not held while a native runs.
@@ -11,6 +13,7 @@
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,18 @@
 JsValue Pack(uint32_t tag, uint32_t payload) { return static_cast<JsValue>((static_cast<uint64_t>(tag) << 32) | payload); }
 uint32_t TagOf(JsValue value) { return static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32); }
 uint32_t PayloadOf(JsValue value) { return static_cast<uint32_t>(static_cast<uint64_t>(value)); }
+
+// One node of an expression that has been read but not yet evaluated.
+struct Node {
+    enum class Kind { Literal, Call, Sum };
+    Kind kind = Kind::Literal;
+    ScriptValue value;        // Literal
+    std::wstring name;        // Call
+    std::vector<Node> parts;  // Call: the arguments; Sum: the terms from left to right
+};
+
+// Brackets make the readers and Evaluate recurse, so their nesting is bounded to spare the stack.
+const int kMaxDepth = 64;
 
 // A small cursor over one statement list.
 class Parser {
@@ -91,7 +106,7 @@
             value = ScriptValue();
             return true;
         }
-        // Gives the word back, so that Expression can read it again as the name of a call.
+        // Gives the word back, so that ReadTerm can read it again as the name of a call.
         m_pos -= word.size();
         return false;
     }
@@ -146,8 +161,11 @@
         if (m_text[m_pos] == L'-') ++m_pos;
         while (m_pos < m_text.size() && std::iswdigit(m_text[m_pos])) ++m_pos;
         // A sign without digits is not a number: for "-" the position is start + 1, and that is
-        // refused.
-        if (m_pos == start + (m_text[start] == L'-' ? 1 : 0)) return false;
+        // refused. The sign is given back, so that "-f()" is not taken for "f()".
+        if (m_pos == start + (m_text[start] == L'-' ? 1 : 0)) {
+            m_pos = start;
+            return false;
+        }
         value.type = ScriptType::Int;
         value.number = static_cast<int>(std::wcstol(m_text.c_str() + start, nullptr, 10));
         return true;
@@ -166,40 +184,94 @@
     return out;
 }
 
-// Name(args) at the parser; false with a log line when it cannot be called.
-bool CallNative(Parser& parser, const std::wstring& name, ScriptValue& result,
+// The readers below only build Nodes and call nothing. When one answers false, error holds the
+// line to log, set once at the innermost place that failed. In them, call is the name of the call
+// whose argument is being read, and is empty in an assignment to document.title.
+bool ReadExpression(Parser& parser, const std::wstring& call, Node& node, std::wstring& error, int depth);
+
+// The arguments of a call, from behind its opening bracket.
+bool ReadCall(Parser& parser, const std::wstring& name, Node& node, std::wstring& error, int depth)
+{
+    node.kind = Node::Kind::Call;
+    node.name = name;
+    // An immediate ")" means no arguments; otherwise at least one expression must follow, and
+    // another after each comma.
+    if (parser.Take(L')')) return true;
+    do {
+        Node arg;
+        if (!ReadExpression(parser, name, arg, error, depth + 1)) return false;
+        node.parts.push_back(std::move(arg));
+    } while (parser.Take(L','));
+    if (parser.Take(L')')) return true;
+    error = L"script: missing ) in call of " + name;
+    return false;
+}
+
+// A literal, a call or an expression in parentheses.
+bool ReadTerm(Parser& parser, const std::wstring& call, Node& node, std::wstring& error, int depth)
+{
+    if (parser.Literal(node.value)) return true;
+    if (parser.Take(L'(')) {
+        if (!ReadExpression(parser, call, node, error, depth + 1)) return false;
+        if (parser.Take(L')')) return true;
+        error = L"script: missing ) in expression";
+        return false;
+    }
+    std::wstring name = parser.Name();
+    if (name.empty() || !parser.Take(L'(')) {
+        error = call.empty() ? L"script: cannot read expression " + name : L"script: bad argument in call of " + call;
+        return false;
+    }
+    return ReadCall(parser, name, node, error, depth);
+}
+
+// One term, or several joined by +.
+bool ReadExpression(Parser& parser, const std::wstring& call, Node& node, std::wstring& error, int depth)
+{
+    if (depth > kMaxDepth) {
+        error = L"script: expression nested too deeply";
+        return false;
+    }
+    if (!ReadTerm(parser, call, node, error, depth)) return false;
+    if (!parser.Take(L'+')) return true;
+    Node sum;
+    sum.kind = Node::Kind::Sum;
+    sum.parts.push_back(std::move(node));
+    do {
+        Node term;
+        if (!ReadTerm(parser, call, term, error, depth)) return false;
+        sum.parts.push_back(std::move(term));
+    } while (parser.Take(L'+'));
+    node = std::move(sum);
+    return true;
+}
+
+bool Evaluate(const Node& node, ScriptValue& result, const std::function<void(const std::wstring&)>& log);
+
+// Calls name with the values of args; false with a log line when it cannot be called. The name is
+// looked up first, so no argument is evaluated for an unknown one.
+bool CallNative(const std::wstring& name, const std::vector<Node>& args, ScriptValue& result,
                 const std::function<void(const std::wstring&)>& log)
 {
+    // The binding is copied under the lock and called after its release, so a native may itself
+    // bind or unbind names without deadlocking on the non-recursive mutex.
+    NativeBinding binding;
+    {
+        std::lock_guard<std::mutex> lock(g_nativesLock);
+        auto found = g_natives.find(Narrow(name));
+        if (found != g_natives.end()) binding = found->second;
+    }
+    if (!binding.fn) {
+        log(L"script: unknown name " + name);
+        return false;
+    }
     // Lives for this one call. Argument values and the texts handed out by jsToStringW depend on
     // it and end with it.
     JsExecStateData state;
-    // An immediate ")" means no arguments; otherwise at least one literal must follow, and another
-    // after each comma. Calls are not accepted as arguments.
-    if (!parser.Take(L')')) {
-        do {
-            ScriptValue arg;
-            if (!parser.Literal(arg)) {
-                log(L"script: bad argument in call of " + name);
-                return false;
-            }
-            state.args.push_back(std::move(arg));
-        } while (parser.Take(L','));
-        if (!parser.Take(L')')) {
-            log(L"script: missing ) in call of " + name);
-            return false;
-        }
-    }
-    // The binding is copied under the lock and called after its release, so a native may itself
-    // bind or unbind names without deadlocking on the non-recursive mutex.
-    NativeBinding binding;
-    {
-        std::lock_guard<std::mutex> lock(g_nativesLock);
-        auto found = g_natives.find(Narrow(name));
-        if (found != g_natives.end()) binding = found->second;
-    }
-    if (!binding.fn) {
-        log(L"script: unknown name " + name);
-        return false;
+    for (const Node& node : args) {
+        ScriptValue arg;
+        if (!Evaluate(node, arg, log)) return false;
+        state.args.push_back(std::move(arg));
     }
     JsValue answer = binding.fn(&state);
     // The answer may be an index into state.args, so it must be turned into a real value before
@@ -208,16 +280,40 @@
     return true;
 }
 
-// A literal or a call.
-bool Expression(Parser& parser, ScriptValue& value, const std::function<void(const std::wstring&)>& log)
-{
-    if (parser.Literal(value)) return true;
-    std::wstring name = parser.Name();
-    if (name.empty() || !parser.Take(L'(')) {
-        log(L"script: cannot read expression " + name);
-        return false;
-    }
-    return CallNative(parser, name, value, log);
+// As in JavaScript, + joins texts when either side is one and adds numbers otherwise. true counts
+// as 1, and undefined as 0 because there is no NaN here.
+ScriptValue Add(const ScriptValue& left, const ScriptValue& right)
+{
+    ScriptValue sum;
+    if (left.type == ScriptType::String || right.type == ScriptType::String) {
+        sum.type = ScriptType::String;
+        sum.text = Script::ToText(left) + Script::ToText(right);
+    } else {
+        sum.type = ScriptType::Int;
+        // Added as unsigned, so that a sum beyond the range of int wraps around.
+        sum.number = static_cast<int>(static_cast<uint32_t>(left.number) + static_cast<uint32_t>(right.number));
+    }
+    return sum;
+}
+
+// Sets result only on success; a failure has been logged by CallNative.
+bool Evaluate(const Node& node, ScriptValue& result, const std::function<void(const std::wstring&)>& log)
+{
+    if (node.kind == Node::Kind::Call) return CallNative(node.name, node.parts, result, log);
+    if (node.kind == Node::Kind::Literal) {
+        result = node.value;
+        return true;
+    }
+    // Folded from the left: 1 + 2 + "a" is "3a".
+    ScriptValue total;
+    for (size_t i = 0; i < node.parts.size(); ++i) {
+        ScriptValue term;
+        if (!Evaluate(node.parts[i], term, log)) return false;
+        if (i == 0) total = std::move(term);
+        else total = Add(total, term);
+    }
+    result = std::move(total);
+    return true;
 }
 
 }  // namespace
@@ -284,7 +380,9 @@
 
 // Runs every statement it can and returns the value of the last one. A failed statement clears ok
 // but does not stop the rest: in "a(1 2); b()" the first is logged and skipped, and b is still
-// called. An empty source counts as success.
+// called. Bad syntax in an expression is found before any native of its statement runs; an unknown
+// name is met only during evaluation, when earlier arguments may have called theirs. An empty
+// source counts as success.
 ScriptValue Run(const std::wstring& source, const std::function<void(const std::wstring&)>& titleSetter,
                 const std::function<void(const std::wstring&)>& log, bool* ok)
 {
@@ -294,17 +392,21 @@
     while (!parser.AtEnd()) {
         size_t start = parser.Position();
         std::wstring name = parser.Name();
+        Node node;
+        std::wstring error;
         bool ran = false;
         if (name == L"document.title" && parser.Take(L'=')) {
             ScriptValue value;
-            ran = Expression(parser, value, log);
+            ran = ReadExpression(parser, std::wstring(), node, error, 0) && Evaluate(node, value, log);
             if (ran) titleSetter(ToText(value));
             last = value;
         } else if (!name.empty() && parser.Take(L'(')) {
-            ran = CallNative(parser, name, last, log);
+            ran = ReadCall(parser, name, node, error, 0) && Evaluate(node, last, log);
         } else {
-            log(L"script: cannot read statement at " + source.substr(start, 40));
-        }
+            error = L"script: cannot read statement at " + source.substr(start, 40);
+        }
+        // Empty when the statement was read; what fails in evaluation is logged there.
+        if (!error.empty()) log(error);
         if (!ran) {
             allRan = false;
             // Skipping restarts at the head of the statement because SkipStatement must see each
